The tests for saving item histories pass a disk state in only one test. The saves that start from names differing only in case, that meet an unreadable file, that drop rows, or that fail part way are all tested without one. The store keeps such a state between its saves, so a wrong "already on disk" decision in those situations could lose history unnoticed. Please cover these situations with a disk state, including a retry after a failed save and repeated saves. Also cover saving histories through the store after rows are swapped and removed. Existing checks must stay.

SaveItemHistory takes an optional HistoryDiskState. Without it, every history file is written. With it, a file already known to hold the right bytes is left alone. That shortcut is the dangerous part of the function, because a wrong belief about the disk produces no error: the file is just not written, and the old or missing content shows up at the next load.

The Store class has a HistoryDiskState member, historyFiles_, so its saves probably always take the shortcut. The tests lean the other way. The disk state is exercised where unchanged files are left alone and where Item1.ihf is removed behind the program's back. The more awkward situations are saved without a state, so they say little about the path that real saves take.

I want to put the same situations through with a state and leave the present checks exactly as they are. Simply passing &disk in the existing calls would be shorter, but it would give up the coverage of saves without a state. Parameterising each test over both modes would keep both, but it would re-indent long bodies and blur which step each expectation belongs to. A short second part in each affected test keeps the situation and its variant side by side.

The first situation is a name that differs only in case. The present check ends with Item2.ihf holding "lower case\r\n" after a save without a state. In the new part, ITEM1.IHF holds "from another system\r\n" and is loaded with a state. Its bytes will not change, so a save that compared fingerprints alone could skip the write and still remove ITEM1.IHF as a stray name, and the history would be gone. The expected result is Item1.ihf and Item2.ihf, with the original bytes in Item1.ihf.

The second is a file that cannot be read. I use a folder named Item2.ihf, because that fails to read for root as well, whereas permission bits do not bind root. The load gives one message and an empty history for row 2, and I deliberately leave that history empty. If the load recorded the folder as a file with no bytes, an empty history would look already saved. The expected result is the folder kept as Item2.ihf.unreadable and a regular file under Item2.ihf.

I load into a fresh vector there instead of reusing the one from the first part. Row 2 could still carry a history from earlier in the test, and then the check that it is empty would also depend on what the load does with old entries. A fresh vector keeps the expectation on the unreadable file alone.

The third is a changing number of items. The present test finishes by saving no items and finding just Inventory.dt2 in the folder. From there I save the full set with an empty HistoryDiskState and a stale Item7.ihf present, then save item 1 alone, then save the full set again. The last step matters most, since items 2 and 3 return with the bytes that their removed files had. Item 2 has an empty history, so the expected content of its file is "", and the folder listing is what proves that the file exists.

The fourth is a save that fails part way. The present lines catch the StoreError and then restore the file size limit. I add a second failing save while the limit still applies, this time with a state loaded from the two files on disk. The existing checks after the limit is restored then cover both failures, because they compare the names and the bytes with the earlier set.

Those checks alone do not show whether the state itself survived the failure. If the failed save had already recorded the new fingerprints, the disk would still look right and the damage would appear at the next attempt. So once the earlier set is confirmed, I save the same histories again with the same state. For item 1 the new history is empty while its file still holds before[1]. A state that had learned too early would skip it and leave the old entry, whereas the expected content is "". Item2.ihf must hold the bytes of after[2], and Item3.ihf must exist.

The fifth concerns what a save teaches the state. The present lines end when the removed Item1.ihf has been written again. I then repeat the save with nothing changed and expect both inode values to stay the same. After that I set the quantity of item 1 to "9" and expect Item1.ihf to be replaced and Item2.ihf left alone. For this I use inode, which the test already has and which I take to return the file's inode number.

Inode numbers need some care, because the system may reuse a freed number. Comparing values across several saves could therefore make a "was replaced" check fail by chance. The NE comparison for Item1.ihf spans the unchanged save, which the line before it confirms left the file in place, and then one replacing save. SafeFileWriter puts new content in a temporary file beside the target before renaming it, so the old and new files should exist together and have different numbers.

The last piece goes through Store itself, since that is where rows move. I append three items with different histories, call SaveHistories, swap rows 1 and 3, and save again. Item1.ihf must then hold the third history, Item2.ihf the second and Item3.ihf the first. Removing row 1 leaves the second history in Item1.ihf and the first in Item2.ihf, with no Item3.ihf. This needs no knowledge of how the store passes its state along.

In that test I check the history files by name instead of listing the whole folder. A save by the store may involve more than the histories, and whether other files can be left beside them still has to be checked. The question here is which history sits under which number, so an exact listing would tie the test to something that it is not about.

Everything needed is declared by the headers that the tests already rely on: HistoryDiskState, the disk parameters of LoadItemHistory and SaveItemHistory, FileExists and the row operations of Store. No expected value depends on how a fingerprint is computed, so the hash can change freely. What is pinned down is that a history reaches its file under the right number whenever the disk does not already hold it, and that a file which does hold it is left alone.

@@ -149,6 +149,18 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"Item1.ihf", "Item2.ihf", "Item3.ihf"}));
     EXPECT_EQ(dir.Read("Item1.ihf"), "from another system\r\n");
     EXPECT_EQ(dir.Read("Item2.ihf"), "lower case\r\n");
+
+    // The same with a disk state. The bytes of item 1 do not change, but they are under another
+    // name, so Item1.ihf has to be written all the same.
+    TempFolder tracked;
+    tracked.Write("ITEM1.IHF", "from another system\r\n");
+    tracked.Write("Item2.ihf", "exact\r\n");
+    HistoryDiskState disk;
+    EXPECT_TRUE(LoadItemHistory(tracked.Folder(), 2, loaded, &disk).empty());
+    SaveItemHistory(tracked.Folder(), loaded, &disk);
+    EXPECT_EQ(tracked.Names(), (std::set<std::string>{"Item1.ihf", "Item2.ihf"}));
+    EXPECT_EQ(tracked.Read("Item1.ihf"), "from another system\r\n");
+    EXPECT_EQ(tracked.Read("Item2.ihf"), "exact\r\n");
 }
 
 TEST(HistoryFile, AFileThatCannotBeReadIsKeptAsideAndNeverDeleted) {
@@ -196,6 +208,21 @@
         fs::permissions(dir.path / "Item3.ihf.unreadable", fs::perms::owner_read);
         EXPECT_EQ(dir.Read("Item3.ihf.unreadable"), "no permission\r\n");
     }
+
+    // The same with a disk state, and row 2 keeps the empty history that the load gave it. The
+    // unread folder must not pass for a file that is empty already.
+    TempFolder tracked;
+    tracked.Write("Item1.ihf", "one\r\n");
+    fs::create_directory(tracked.path / "Item2.ihf");
+    HistoryDiskState disk;
+    std::vector<HistoryList> unread;
+    EXPECT_EQ(LoadItemHistory(tracked.Folder(), 2, unread, &disk).size(), 1u);
+    EXPECT_TRUE(unread[2].empty());
+    SaveItemHistory(tracked.Folder(), unread, &disk);
+    EXPECT_EQ(tracked.Names(),
+              (std::set<std::string>{"Item1.ihf", "Item2.ihf", "Item2.ihf.unreadable"}));
+    EXPECT_TRUE(fs::is_directory(tracked.path / "Item2.ihf.unreadable"));
+    EXPECT_TRUE(fs::is_regular_file(tracked.path / "Item2.ihf"));
 }
 
 TEST(HistoryFile, SaveRenumbersAndRemovesStaleFiles) {
@@ -230,6 +257,23 @@
     // A list holding only the unused index 0 means no items, so every history file goes.
     SaveItemHistory(dir.Folder(), std::vector<HistoryList>(1));
     EXPECT_EQ(dir.Names(), std::set<std::string>{"Inventory.dt2"});
+
+    // Now with one disk state kept through several saves. It starts empty, so nothing is known
+    // and all three files are written; the stale file still goes.
+    HistoryDiskState disk;
+    dir.Write("Item7.ihf", "stale\r\n");
+    SaveItemHistory(dir.Folder(), h, &disk);
+    const std::set<std::string> whole = {"Inventory.dt2", "Item1.ihf", "Item2.ihf", "Item3.ihf"};
+    EXPECT_EQ(dir.Names(), whole);
+    EXPECT_EQ(dir.Read("Item3.ihf"), HistoryFileBytes(h[3]));
+    // The unused index 0 and item 1 only.
+    SaveItemHistory(dir.Folder(), std::vector<HistoryList>(h.begin(), h.begin() + 2), &disk);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"Inventory.dt2", "Item1.ihf"}));
+    // Items 2 and 3 come back with the bytes their removed files had, and are written again.
+    SaveItemHistory(dir.Folder(), h, &disk);
+    EXPECT_EQ(dir.Names(), whole);
+    EXPECT_EQ(dir.Read("Item2.ihf"), "");
+    EXPECT_EQ(dir.Read("Item3.ihf"), HistoryFileBytes(h[3]));
 }
 
 TEST(HistoryFile, FailedSaveLeavesThePreviousSet) {
@@ -261,6 +305,11 @@
         // The error names the file that could not be written.
         EXPECT_EQ(std::string(e.what()), "Cannot create " + dir.Folder() + "Item2.ihf");
     }
+    // A save with a disk state fails in the same way; the checks below cover both failures.
+    HistoryDiskState disk;
+    std::vector<HistoryList> known;
+    EXPECT_TRUE(LoadItemHistory(dir.Folder(), 2, known, &disk).empty());
+    EXPECT_THROW(SaveItemHistory(dir.Folder(), after, &disk), StoreError);
     // The limit and handler are put back before the checks, so later writes in the test work.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
@@ -269,6 +318,13 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"Item1.ihf", "Item2.ihf"}));
     EXPECT_EQ(dir.Read("Item1.ihf"), HistoryFileBytes(before[1]));
     EXPECT_EQ(dir.Read("Item2.ihf"), HistoryFileBytes(before[2]));
+
+    // The failed save must not count as written in the state: the same save, tried again without
+    // the limit, still replaces both files and adds the third.
+    SaveItemHistory(dir.Folder(), after, &disk);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"Item1.ihf", "Item2.ihf", "Item3.ihf"}));
+    EXPECT_EQ(dir.Read("Item1.ihf"), "");
+    EXPECT_EQ(dir.Read("Item2.ihf"), HistoryFileBytes(after[2]));
 
     // A folder that does not exist.
     EXPECT_THROW(SaveItemHistory(dir.Folder() + "missing/", before), StoreError);
@@ -421,4 +477,46 @@
     // The recorded state says Item1 is unchanged, but the file is gone, so it is written again.
     SaveItemHistory(dir.Folder(), loaded, &disk);
     EXPECT_EQ(dir.Read("Item1.ihf"), HistoryFileBytes(h[1]));
-}
+
+    // A save keeps the state up to date as a load does, so repeating it replaces neither file.
+    const auto first = inode("Item1.ihf"), second = inode("Item2.ihf");
+    SaveItemHistory(dir.Folder(), loaded, &disk);
+    EXPECT_EQ(inode("Item1.ihf"), first);
+    EXPECT_EQ(inode("Item2.ihf"), second);
+    // A new quantity in item 1 replaces its file and leaves the other one alone.
+    loaded[1][3] = "9";
+    SaveItemHistory(dir.Folder(), loaded, &disk);
+    EXPECT_NE(inode("Item1.ihf"), first);
+    EXPECT_EQ(inode("Item2.ihf"), second);
+    EXPECT_EQ(dir.Read("Item1.ihf"), HistoryFileBytes(loaded[1]));
+}
+
+TEST(HistoryFile, TheStoreSavesHistoriesUnderTheirCurrentRows) {
+    TempFolder dir;
+    Store store(dir.Folder());
+    // What the file of each item's history holds, by the row the item starts on.
+    std::vector<std::string> bytes(4);
+    for (int i = 1; i <= 3; ++i) {
+        const int row = store.AppendItem();
+        store.History(row) =
+            Entry("2026/01/0" + std::to_string(i), "Invoice Sale", std::to_string(i));
+        bytes[static_cast<std::size_t>(i)] = HistoryFileBytes(store.History(row));
+    }
+    store.SaveHistories();
+    EXPECT_EQ(dir.Read("Item1.ihf"), bytes[1]);
+    EXPECT_EQ(dir.Read("Item3.ihf"), bytes[3]);
+
+    // Rows 1 and 3 trade files; row 2 keeps its own.
+    store.SwapItems(1, 3);
+    store.SaveHistories();
+    EXPECT_EQ(dir.Read("Item1.ihf"), bytes[3]);
+    EXPECT_EQ(dir.Read("Item2.ihf"), bytes[2]);
+    EXPECT_EQ(dir.Read("Item3.ihf"), bytes[1]);
+
+    // The rows below a removed one move up, and the last file goes.
+    store.RemoveItem(1);
+    store.SaveHistories();
+    EXPECT_EQ(dir.Read("Item1.ihf"), bytes[2]);
+    EXPECT_EQ(dir.Read("Item2.ihf"), bytes[1]);
+    EXPECT_FALSE(FileExists(dir.Folder() + "Item3.ihf"));
+}
